When a comparison between the component index and the tree walk fails, the output is hard to use. It shows two lists of raw pointers, reported from a line inside the shared check, so nobody can tell which object is missing or out of place, or which comparison of the test failed. The pool churn test does not say which random changes led to the failure, and the `Change` cases have no readable printed form. Make these failures name the objects, the lookup, the calling line and the step or recent changes involved. What the tests check must stay the same.

`expectAgreesWithTheWalk` compares the results of `findAll`, `collect` and `view` with a fresh walk, and compares `findFirst` with the walk's first entry. The lists hold component pointers, so GoogleTest prints addresses when they differ. An address says that two lists disagree at some position, but not which object is there. That is the first thing anyone needs to know when an index has lost tree order, and today it takes a debugger to find out.

The second problem is the location. The assertions sit inside the helper, so a failure is reported at a line of the helper, whichever comparison called it. The churn test calls it from inside its loop and again after the loop, and the tree edit test calls it after each step and again after `frame()`. The report does not tell these calls apart. A failure that appears only after the end of the frame points to a different cause than one that appears right after the change.

For the lists I want text built from object names. A name alone is not enough, because one object can carry two components of the same type. Each entry therefore becomes the object's name, `#` and the position of that component among the matching ones on its object. An entry on an object that is inactive in the hierarchy also gets `(off)`. A component that stays in the index after its object is switched off is a likely kind of mistake, and the mark makes it stand out.

The labelling must not make a failure worse. If the index returns a component that has already been freed, calling `object()` on it to get the name could crash the test before the message is printed. So `labelled` goes the other way: it visits the objects of the world, inactive ones included, stores a label for every matching component it meets there, and then looks up the listed pointers in that map. The listed pointers themselves are never dereferenced. One that has no label is printed as `<not in the tree>`. This also works for `Named`, which is not a `Component`, because the map is keyed on the queried type.

Suppose `b` has just been deactivated and the index wrongly keeps its `Probe`. With the present lines the report shows a list of three addresses against a list of two. With the new lines it adds `findAll<Probe> gives: A#0 B#0(off) E#0` and `the walk gives: A#0 E#0`. The surplus entry and the reason it should not be there can be read straight from the message. The pointer comparison itself stays as the assertion, since two different components could share a label when two objects have the same name.

For the calling line I considered a text argument at every call, but that means touching each test and leaves room for vague or missing texts. A defaulted `std::source_location` parameter records the caller without any change to the calls, and the engine's `MainThreadQueue::post` already uses the same device. The helper passes it to a `testing::ScopedTrace`, so every assertion in the helper, including the one on the size of the view, reports where the comparison was requested.

A line number is still not enough inside a loop. The tree edit test that compares after each step gets a trace with the step number. The test that lets the edits pile up compares only once, after its loop, so a step number would tell nothing there and I leave it alone.

The churn test needs more than a number, because it compares only when `step % 3 == 0`. A failure at step 6 can come from step 4, 5 or 6. I keep a text of the changes since the last comparison and clear it after each one. If step 4 picks 42 and lands on an active `P5`, the trace contains `step 4: deactivate P5`. The text has to be written before `setActive` runs, since it depends on the current `activeSelf()`. The last comparison in the loop is at step 198, so the one after the loop reports step 199.

The random sequence must not move, or the test would exercise different changes from today. The new text takes no numbers from `random`, and `pick` and `object` are drawn in the same order as before. The lookups also run on the same state, because building the text only reads names and flags.

The last gap is `Change`. It has no printer, so GoogleTest shows a parameter of this type as a dump of its bytes. A small `PrintTo` that writes `name` fixes that. Nothing here needs a test of its own: the existing cases still make the same comparisons, and the label texts of the lists are built only when an assertion fails. The one thing worth checking by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   std::vector<std::string> names;
   for (T* each : world.findAll<T>()) names.push_back(dynamic_cast<Component*>(each)->object().name());
   return names;
+}
+
+// A list as text for failure messages: each T as "object#n", the n-th T of its object. The
+// listed pointers are only looked up, never followed: a wrong list may hold freed components.
+template <class T>
+std::string labelled(const World& world, const std::vector<T*>& list) {
+  std::map<const T*, std::string> labels;
+  world.forEachObject(
+      [&labels](SceneObject& object) {
+        int nth = 0;
+        for (T* each : object.getComponents<T>()) {
+          labels[each] = object.name() + "#" + std::to_string(nth++) + (object.activeInHierarchy() ? "" : "(off)");
+        }
+      },
+      true);
+  std::string text;
+  for (T* each : list) {
+    const auto label = labels.find(each);
+    text += " " + (label == labels.end() ? std::string("<not in the tree>") : label->second);
+  }
+  return text;
 }
 
 // The World's index itself, named before the fixture below takes its name.
@@ -83,21 +106,31 @@
 
  protected:
 
-  void expectAgreesWithTheWalk() {
-    EXPECT_EQ(world.findAll<Probe>(), walked<Probe>(world));
-    EXPECT_EQ(world.findAll<LateProbe>(), walked<LateProbe>(world));
-    EXPECT_EQ(world.findAll<Plain>(), walked<Plain>(world));
-    EXPECT_EQ(world.findAll<Named>(), walked<Named>(world));
-    EXPECT_EQ(world.findAll<Component>(), walked<Component>(world));
+  template <class T>
+  void expectWalked(const char* lookup, const std::vector<T*>& found) {
+    const std::vector<T*> expected = walked<T>(world);
+    EXPECT_EQ(found, expected) << lookup << " gives:" << labelled(world, found)
+                               << "\nthe walk gives:" << labelled(world, expected);
+  }
+
+  // A failure also names the line that asked for the comparison.
+  void expectAgreesWithTheWalk(std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "compared here");
+    expectWalked("findAll<Probe>", world.findAll<Probe>());
+    expectWalked("findAll<LateProbe>", world.findAll<LateProbe>());
+    expectWalked("findAll<Plain>", world.findAll<Plain>());
+    expectWalked("findAll<Named>", world.findAll<Named>());
+    expectWalked("findAll<Component>", world.findAll<Component>());
     const std::vector<Probe*> probes = walked<Probe>(world);
-    EXPECT_EQ(world.findFirst<Probe>(), probes.empty() ? nullptr : probes.front());
+    EXPECT_EQ(world.findFirst<Probe>(), probes.empty() ? nullptr : probes.front())
+        << "findFirst<Probe>; the walk gives:" << labelled(world, probes);
     std::vector<Plain*> kept;
     world.collect(kept);
     world.collect(kept);  // collect starts over
-    EXPECT_EQ(kept, walked<Plain>(world));
+    expectWalked("collect<Plain>", kept);
     std::vector<Probe*> viewed;
     for (Probe* probe : world.view<Probe>()) viewed.push_back(probe);
-    EXPECT_EQ(viewed, walked<Probe>(world));
+    expectWalked("view<Probe>", viewed);
     EXPECT_EQ(world.view<Probe>().size(), viewed.size());
   }
 };
@@ -107,6 +140,8 @@
   std::function<void(ComponentIndex&)> apply;
   std::vector<std::string> probes;  // object names of findAll<Probe>, in order
 };
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class ComponentIndexChanges : public ComponentIndex, public testing::WithParamInterface<Change> {};
 
@@ -189,20 +224,30 @@
     object.addComponent<Plain>();
     pooled.push_back(&object);
   }
+  std::string changes;  // since the last comparison, for the failure message
   for (int step = 0; step < 200; ++step) {
     const int pick = static_cast<int>(random() % 100);
     SceneObject& object = *pooled[random() % pooled.size()];
+    changes += "\n  step " + std::to_string(step) + ": ";
     if (pick < 80) {
+      changes += (object.activeSelf() ? "deactivate " : "activate ") + object.name();
       object.setActive(!object.activeSelf());
     } else if (pick < 90) {
       SceneObject& newcomer = world.createObject("N" + std::to_string(step), &object);
       newcomer.addComponent<Probe>();
       pooled.push_back(&newcomer);
+      changes += "make " + newcomer.name() + " under " + object.name();
     } else {
+      changes += "move " + object.name() + " before its siblings";
       object.setAsFirstSibling();
     }
-    if (step % 3 == 0) expectAgreesWithTheWalk();
-  }
+    if (step % 3 == 0) {
+      SCOPED_TRACE("changes since the last comparison:" + changes);
+      expectAgreesWithTheWalk();
+      changes.clear();
+    }
+  }
+  SCOPED_TRACE("changes since the last comparison:" + changes);
   expectAgreesWithTheWalk();
 }
 
@@ -230,6 +275,7 @@
 
 TEST_P(ComponentIndexTreeEdits, KeepEveryListInTreeOrderWhenReadAfterEachEdit) {
   for (int step = 0; step < GetParam().steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     GetParam().apply(*this, step);
     expectAgreesWithTheWalk();
   }
